The push task tests judge their results while background work may still be running. Aborting the bus listener or the on-Mac watch doesn't stop sends already under way, so an unwanted extra push can arrive after the last count and go unnoticed, and the captured output can be taken while a send is still printing. The on-Mac test also hangs forever if the watch stops looking, and a failed assertion there leaves the running watch with a dangling counter. Both tests should make their final checks once running sends are over, and the on-Mac test should fail cleanly in those cases.

Both task tests end the same way: they abort the spawned task and then look at what came out. In the listener test, the comment above `listener.abort()` claims that no send can still be printing after the abort. That claim is wrong. `push_to_phones` starts `send_pushes` on the blocking pool and does not wait for it, so the listener task and the sends it triggers have separate lifetimes. Aborting the listener stops new events from being read, but it has no effect on a job that already runs on a pool thread.

This matters for two things in the listener test. `output.take()` ends the capture of standard output, and a send that is still printing races with it. The test also counts posts only through `wait_for_posts(4)`, which returns as soon as four requests are recorded. If the second end of the chat wrongly gave a "finished" push that reached the relay a little later than the two questions, the count would already have been taken as four and the test would pass.

The on-Mac test has the same weakness at its most important check. It waits for three more looks, aborts the task and immediately expects `relay.posts().size()` to be 1. Suppose one of those looks wrongly starts a second push for `kChat`. The post still has to travel through curl to the stand-in, so `relay.posts()` can answer one request at that instant, and the check passes although two pushes go out. With the new lines the running send is waited for first, the size is 2, and the expectation of 1 fails as it should.

The runtime already offers the right tool for this. `Runtime::shutdown()` drops the pending tasks, waits for blocking jobs that are already running and joins all the threads. After it returns, a send that was running has finished, so its request is recorded and its output is written. I put this into the fixture as `posts_after_shutdown()`, which shuts the runtime down and returns the relay's posts. `shutdown()` is idempotent, so the fixture's `TearDown` can safely call it again.

I considered sleeping for a short time before the last count instead, but any fixed delay is either too short on a busy machine or a waste on a fast one. Joining the task handle would not help either, because the task ends without its sends having ended. Shutdown drops a job that is still queued in the pool, but that is hardly a concern here. The fixture gives the pool four threads and these tests start only a few sends, so a job almost certainly starts running at once.

The second problem is the pair of wait loops in the on-Mac test. They loop on `n < 3` and `n < from + 3` with no limit. If the watch calls `counted` twice and then stops, the counter stays at 2, the first loop never ends, and the whole test binary hangs without saying why. `wait_for_looks(3)` gives up after 20 seconds, returns false because 2 is less than 3, and `ASSERT_TRUE` fails with a message. Twenty seconds is also the default limit of `wait_for_posts`, so the tests have one notion of how long is too long.

The third problem appears only when the test already fails. `looks` is a local variable and `counted` holds a reference to it. When `ASSERT_EQ(posts.size(), 1u)` fails, the function returns and `looks` is gone, but dropping the task handle does not stop the task. The watch goes on incrementing a dead stack variable until `TearDown` shuts the runtime down, so a plain assertion failure can turn into a crash or a confusing sanitizer report.

Making `looks` a member of the fixture solves this, because the fixture object outlives `TearDown`, and `TearDown` ends the task first. A `shared_ptr` captured by the lambda would also work, but the wait helper needs the same counter, and as a member it needs no extra plumbing. I declare it before `rt`, so even plain member destruction ends the runtime before the counter goes. The new `ASSERT_TRUE` calls add more early returns to the test, and they are safe for the same reason.

The wait helper stays a coroutine run through `run`, as the two loops are now. Its lambda takes the counter and the wanted count as parameters and captures nothing, which the runtime header requires of coroutine lambdas. `std::atomic` now appears in the fixture as well, so I include `<atomic>` directly instead of relying on another header to bring it in.

The existing expectations keep their values: four posts in the listener test and one in the on-Mac test. The listener test gains a final count of four after the shutdown, next to the count that it already takes. That final count pins down the hold-back. The listener reads the error event before the second question, so a wrong "finished" push would be started before the sends for that question, and it would be recorded by the time the runtime is down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -176,6 +177,27 @@
     return rt.block_on(std::move(task));
   }
 
+  // Waits, at most 20 seconds, until `looks` has reached `count`; false when it hasn't by then, so
+  // a task that stopped looking fails the test instead of hanging it.
+  bool wait_for_looks(int count) {
+    return run([](std::atomic<int>& n, int wanted) -> runtime::Task<bool> {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (n < wanted && std::chrono::steady_clock::now() < deadline) co_await runtime::sleep_for(1ms);
+      co_return n >= wanted;
+    }(looks, count));
+  }
+
+  // The relay's posts once no send is running any more. Aborting a task doesn't stop the sends it
+  // started on the blocking pool; the shutdown waits for those that run. No task can be run
+  // afterwards, and the shutdown in TearDown then has nothing left to do.
+  std::vector<Json> posts_after_shutdown() {
+    rt.shutdown();
+    return relay.posts();
+  }
+
+  // Counts the rounds of the on-Mac task. It belongs to the fixture because the task may go on
+  // until TearDown when a test stops early at a failed assertion.
+  std::atomic<int> looks{0};
   runtime::Runtime rt{runtime::Runtime::Options{2, 4}};
   test::PushRelayStandIn relay;
   test::EnvGuard relay_env{kPushRelayVariable, relay.url()};
@@ -229,8 +251,10 @@
     EXPECT_EQ(mine.value("kind", ""), "needsYou");
     EXPECT_EQ(mine.value("text", ""), "Needs approval: Edit");
   }
-  // The listener is aborted before the output is taken, so no send can still be printing.
+  // The sends don't end with the listener. Only after the shutdown is none of them still posting
+  // or printing, so the last count and the output are taken then.
   listener.abort();
+  EXPECT_EQ(posts_after_shutdown().size(), 4u) << "a push came after the two questions";
   const std::string out = output.take().first;
   EXPECT_NE(out.find("[push] needsYou for chat-012 \u2192 Ann\n"), std::string::npos) << out;
 }
@@ -246,8 +270,7 @@
   roster::set_extra_agents({waiting});
   waiting->set({"already-waiting"});
   const auto ann = pair('a', "Ann", relay_registration({"needsYouOnMac"}, 1));
-  std::atomic<int> looks{0};
-  auto counted = [&looks] {
+  auto counted = [this] {
     ++looks;
     return false;  // no phone connected
   };
@@ -255,9 +278,7 @@
   auto task = runtime::spawn(rt.executor(), push_on_mac_states(counted, OnMacTimings{1000ms, 5ms}));
   // Waits until the task has looked three times, so already-waiting is recorded before kChat
   // appears.
-  run([](std::atomic<int>& n) -> runtime::Task<void> {
-    while (n < 3) co_await runtime::sleep_for(1ms);
-  }(looks));
+  ASSERT_TRUE(wait_for_looks(3)) << "the task stopped looking after " << looks << " rounds";
   waiting->set({"already-waiting", kChat});
   auto posts = relay.wait_for_posts(1);
   ASSERT_EQ(posts.size(), 1u);
@@ -267,13 +288,12 @@
             Json({{"chat", kChat}, {"kind", "needsYouOnMac"}, {"text", "Scripty is waiting for you on your Mac"},
                   {"title", "Fix the parser"}}));
   // Later looks see nothing new.
-  const int seen = looks;
   // Three more looks with the same set must bring no second post.
-  run([](std::atomic<int>& n, int from) -> runtime::Task<void> {
-    while (n < from + 3) co_await runtime::sleep_for(1ms);
-  }(looks, seen));
+  ASSERT_TRUE(wait_for_looks(looks + 3)) << "the task stopped looking after " << looks << " rounds";
   task.abort();
-  EXPECT_EQ(relay.posts().size(), 1u);
+  // A push wrongly started by one of those looks may still be on its way to the relay; it is
+  // counted too.
+  EXPECT_EQ(posts_after_shutdown().size(), 1u);
 }
 
 }  // namespace
